When a kept icon file no longer matches the design, the tests say too little about what is wrong. A stale PNG only gets the statement that it is not the drawn design, whether it cannot be read at all or has one pixel off. An image inside the .ico is compared only with the kept PNG, so a mismatch does not tell which of the two is old. Failures should say whether a picture could be read, how many pixels differ and where the first one is, and the .ico images should also be held against the drawing.

The PNG test decodes each kept file and evaluates `pixels == drawicon(size)` inside `EXPECT_TRUE`. That is the right check, but comparing two vectors yields a plain bool, so googletest can only print that the value was false. The streamed text adds the path, the size and the tool to run. It does not distinguish a missing file from a picture with a slightly different edge, although the comment above it says that a missing, unreadable or wrongly sized PNG decodes to no pixels.

The .ico test has a second gap. Each embedded image is compared with the bytes of the kept PNG and with nothing else. If those bytes disagree, either file could be the outdated one, and the failure has no text beyond the trace that names the entry's size. The design itself is never consulted in that comparison, so the reader has to combine this result with the PNG test's result to work out which file needs attention.

I want one comparison that explains itself, so I am adding `samepixels`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the explanation appears next to the text already streamed there. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print the leading elements of both as decimal numbers. The early pixels lie in a corner outside the rounded square, so they are unlikely to show the difference, and decimal hides the alpha and colour bytes.

Take a 16 px PNG that matches the drawing except at index 75, where the file has 0xff102030 and the drawing has 0xff000000. Under the present lines the report is a false value plus the path and the advice to run the tool. With `samepixels` it also says that 1 of 256 pixels differ, the first at column 11, row 4, and gives 0xff102030 as kept and 0xff000000 as drawn. The position follows from 75 % 16 and 75 / 16, because the pixels are stored row by row.

The empty case has to come first, because it means that no picture of that size could be read, and a pixel count would only obscure that. A differing element count gets its own message before the loop, which also keeps the loop from indexing past the shorter vector. The loop then counts every difference but remembers only the first index. A count near the total suggests a redesign, while a small one suggests a change at the edges.

The colour values go through a small helper, `hexpixel`, built on `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each streamed item is formatted in a separate message and the base would be lost before the number arrives. The helper also pads to eight digits, so a fully transparent pixel reads as 0x00000000 and its alpha byte stays visible.

In the .ico test I keep the byte comparison and give it a message that names the PNG. Beside it I decode the embedded image and hold it against `drawicon(size)` through the same `samepixels`. Suppose the 32 px PNG is stale but the .ico was rewritten: today the .ico test fails only at the byte comparison, without naming a culprit. Afterwards the byte comparison still fails but the pixel check passes, which points at the PNG. If the .ico is the stale one and its pixels differ from the drawing, both checks fail, and the second says where the picture departs from the design.

The new check should hold for the files as they stand, because it follows from two existing ones: the embedded bytes equal the PNG's, and the PNG decodes to the drawing. The comment that describes the file tests treats the PNGs as the reference for the .ico images, so it has to mention the comparison with the drawing too. Beyond that, the change needs only the standard headers for `std::setw` and `std::ostringstream`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Checks the icon at two levels: the pixels drawicon returns for each size in iconsizes, and the
 // stored files against that drawing. The drawing tests sample named points and colour channels
 // directly. The file tests read the stored bytes, decode the PNGs into the same 0xAARRGGBB form
-// and compare them whole, then use those PNG files as the reference for the images inside the
-// .ico.
+// and compare them whole, naming the first pixel that differs. The images inside the .ico must
+// be those PNG files byte for byte, and are decoded and compared with the drawing as well.
 const std::string folder = ICONS;
 
 // A file that cannot be opened gives an empty vector, so the tests fail at their comparisons or
@@ -54,6 +56,33 @@
         pixels.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
                          std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
     return pixels;
+}
+
+// A pixel in full, all eight digits: 0xff102030.
+std::string hexpixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether a kept picture is the drawn one; if not, the failure says how many pixels differ and
+// where the first of them is. Both are size pixels wide, row by row.
+testing::AssertionResult samepixels(const std::vector<std::uint32_t>& kept,
+                                    const std::vector<std::uint32_t>& drawn, int size) {
+    if (kept.empty())
+        return testing::AssertionFailure() << "no PNG of " << size << " px could be read";
+    // Also keeps the loop below inside both pictures.
+    if (kept.size() != drawn.size())
+        return testing::AssertionFailure()
+               << kept.size() << " pixels kept, " << drawn.size() << " drawn";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != drawn[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kept.size() << " pixels differ, the first at column "
+           << first % size << ", row " << first / size << ": " << hexpixel(kept[first])
+           << " kept, " << hexpixel(drawn[first]) << " drawn";
 }
 
 std::string pngpath(int size) {
@@ -134,8 +163,9 @@
         // A missing, unreadable or wrongly sized PNG decodes to no pixels, which cannot equal a
         // drawn icon.
         std::vector<std::uint32_t> pixels = decode(readfile(pngpath(size)), size);
-        EXPECT_TRUE(pixels == drawicon(size)) << pngpath(size) << " is not the design drawn at "
-                                              << size << " px; run verlet-toy-icon packaging/icons";
+        EXPECT_TRUE(samepixels(pixels, drawicon(size), size))
+            << pngpath(size) << " is not the design drawn at " << size
+            << " px; run verlet-toy-icon packaging/icons";
     }
 }
 
@@ -169,6 +199,9 @@
         // Must hold before the slice below, whose iterators are not range-checked.
         ASSERT_LE(offset + length, ico.size());
         std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
-        EXPECT_TRUE(image == readfile(pngpath(size)));
-    }
-}
+        EXPECT_TRUE(image == readfile(pngpath(size))) << "differs from " << pngpath(size);
+        // Held against the drawing too, so that a failure tells whether the .ico or the PNG is old.
+        EXPECT_TRUE(samepixels(decode(image, size), drawicon(size), size))
+            << "the .ico does not hold the design; run verlet-toy-icon packaging/icons";
+    }
+}
